The percent-encoder can write a space as a plus sign, but the percent-decoder has no matching option to read a plus sign as a space. The form-urlencoded parser makes up for this by copying each name and value into a string of its own and rewriting the plus signs there before decoding starts. Please give the decoding code in this file that option and have the form parser use it, so that those extra copies disappear. Form parsing must return the same pairs as today, and plain percent-decoding must still leave plus signs untouched.

The two directions of percent coding are not symmetrical here. percentEncode takes a spaceAsPlus parameter, and when it is set and the code point is a space, the function pushes '+' and returns before the set test. percentDecode takes only the bytes. It turns a '%' followed by two hex digits into one byte and copies everything else, including '+'.

The form parser needs the reverse of spaceAsPlus, so it does that work itself. For each piece it declares two std::string objects, name and value, and fills them from substrings of the piece. Then it runs one loop over name and an identical loop over value to turn '+' into ' '. Only after that does it call percentDecode, which builds yet another string, and utf8DecodeWithoutBom, which builds the QString.

The first pair of strings exists for one reason: the pieces are std::string_view slices of the input, which cannot be written to, and the plus replacement works in place. If the decoder can treat '+' as a space while it scans, name and value can stay views, and both loops have no purpose left.

The order of the two steps matters, and the present comment says so. Plus signs are replaced before percent-decoding so that an escaped one survives. Doing the replacement on the decoded result would look like an easy way to avoid the copies, but it would be wrong: a "%2B" would by then be a '+' like any other and would turn into a space. The new option therefore has to act on the bytes of the input and never on bytes that an escape has produced.

A single pass gives that guarantee naturally. When the scan meets a valid escape, it pushes the decoded byte, moves i past the two digits and continues. The statement at the end of the loop, which copies an ordinary byte, is reached only by bytes that stand in the input themselves. That statement is the right place to choose between ' ' and '+'.

Take the piece "x=b+c%2Bd". Today the value is copied as "b+c%2Bd", the loop changes it to "b c%2Bd", and percentDecode then reads "%2B" as the byte 0x2B and returns "b c+d". With the option, the scan pushes 'b', reads the '+' at index 1 as a space, pushes 'c', decodes the escape at index 3 to '+', and finishes with 'd'. The result is again "b c+d", but there is no intermediate copy of the value.

The case that deserves more care is a plus sign inside a malformed escape, because the decoder now sees '+' where it used to see ' '. With the value "%+1", the present code first produces "% 1". percentDecode then finds that ' ' is not a hex digit and copies all three bytes. With the option, hexValue returns -1 for '+' just as it does for ' ', so the '%' is copied, the '+' becomes a space on the next step, and '1' follows. Both ways give "% 1". Since neither character is a hex digit, the set of escapes that count as valid cannot change.

As for where the option lives, percentDecode is declared in the internal header with a single parameter, and the host parser calls it that way on the UTF-8 bytes of its input. I keep that signature and put the scanning loop in a file-local function, decodeEscapes, with a plusAsSpace parameter. percentDecode then becomes a one-line call that passes false. The form parser is in the same source file, so it can reach the local function through detail::, and the internal header can stay as it is.

The alternative is to leave percentDecode alone and write a second loop for forms. I reject that because the rules for truncated and malformed escapes, and the rule that decoded output is not scanned again, would then exist twice and could drift apart. One loop with a flag keeps them in one place, and the flag costs one comparison per copied byte.

Passing false from percentDecode is essential. A plus sign means a space only in form data. In a host, "a+b" has to reach the later steps with its plus sign, and reading it as "a b" would change what the host parser works on. I add a short comment to percentDecode that says this, so that nobody later switches the flag on for every caller.

In the parser, the split at the first '=' becomes simpler once name and value are views. bytes.substr(0, eq) covers both cases for the name: when eq is npos, substr stops at the end of the piece and returns all of it. The value starts as an empty view and is set only when an '=' exists, because eq + 1 makes sense only then. So "flag" still gives the name "flag" with an empty value, "a=b=c" still gives "a" and "b=c", and "=" still gives two empty strings.

Using views raises the question of lifetime. They point into the QByteArray that the caller passes as input, through the view called all. That parameter is a const reference, so the bytes outlive the call, and each pair appended to output holds QString objects of its own. I note this next to the declaration of all, because the safety of the later lines now rests on it.

The saving is modest, and I do not want to claim more. Each field loses one string copy and one separate walk over its bytes, while the decoded std::string and the final QString are still built as before. The larger gain is that the encoder and the decoder now express the form rule in the same way, so I also mention the counterpart in the comment beside spaceAsPlus.

Tests should fix the results rather than the mechanism. For the form parser I would pin "x=b+c%2Bd", "x=%+1", "x=%4+", a piece without '=', a name that contains a plus sign, and "x=%2541", which must give "%41". For percentDecode, "a+b" must come back unchanged and "%2B" must give "+". A round trip through serializeFormUrlencoded with a value that holds both a space and a plus sign would cover the two options together.

@@ -58,6 +58,34 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Percent-decodes the bytes in one pass. With plusAsSpace, a '+' that stands in the input is read
+// as a space, which reverses what percentEncode() writes under spaceAsPlus.
+std::string decodeEscapes(std::string_view bytes, bool plusAsSpace) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        // Needs two more bytes after the '%'. A truncated or malformed escape such as "%4" or
+        // "%zz" is not an error and is copied as it stands.
+        if (b == '%' && i + 2 < bytes.size()) {
+            const int hi = hexValue(static_cast<unsigned char>(bytes[i + 1]));
+            const int lo = hexValue(static_cast<unsigned char>(bytes[i + 2]));
+            if (hi >= 0 && lo >= 0) {
+                // Written as it is, so "%2B" gives a plus sign under plusAsSpace as well.
+                out.push_back(char((hi << 4) | lo));
+                // Skips the two digits, so decoded output is not scanned again: "%2541" gives
+                // "%41" and not "A".
+                i += 2;
+                continue;
+            }
+        }
+        // Only bytes of the input itself get here, never one that an escape produced. Neither '+'
+        // nor ' ' is a hex digit, so the option has no effect on which escapes are valid.
+        out.push_back(plusAsSpace && b == '+' ? ' ' : b);
+    }
+    return out;
+}
+
 } // namespace
 
 // The range test must come first, since the table has just 128 entries. As an example, '?' has the
@@ -203,7 +231,7 @@
 
 void percentEncode(std::string& out, char32_t c, EncodeSet set, bool spaceAsPlus) {
     // Must come before the set test, because the form set contains the space and would turn it
-    // into "%20".
+    // into "%20". The counterpart for reading is the plusAsSpace option of decodeEscapes().
     if (spaceAsPlus && c == U' ') {
         out.push_back('+');
         return;
@@ -247,32 +275,17 @@
 }
 
 std::string percentDecode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char b = bytes[i];
-        // Needs two more bytes after the '%'. A truncated or malformed escape such as "%4" or
-        // "%zz" is not an error and is copied as it stands.
-        if (b == '%' && i + 2 < bytes.size()) {
-            const int hi = hexValue(static_cast<unsigned char>(bytes[i + 1]));
-            const int lo = hexValue(static_cast<unsigned char>(bytes[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(char((hi << 4) | lo));
-                // Skips the two digits, so decoded output is not scanned again: "%2541" gives
-                // "%41" and not "A".
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(b);
-    }
-    return out;
+    // A '+' means a space in form data alone. Other callers, such as the host parser, need it
+    // copied as it stands.
+    return decodeEscapes(bytes, false);
 }
 
 } // namespace detail
 
 FormPairs parseFormUrlencoded(const QByteArray& input) {
     FormPairs output;
+    // The pieces, names and values below are views into the input, which outlives them. Only the
+    // decoding makes new strings.
     const std::string_view all(input.constData(), std::size_t(input.size()));
     std::size_t start = 0;
     // The <= lets a position equal to the size through once, which ends the loop cleanly for empty
@@ -285,24 +298,17 @@
         // Empty pieces give no pair, so "a=1&&b=2" has two pairs. A piece "=" is not empty and
         // gives a pair of empty strings.
         if (bytes.empty()) continue;
-        std::string name, value;
-        // Splits at the first '=' alone: "a=b=c" has the value "b=c". Without one, the whole piece
-        // is the name and the value is empty.
+        // Splits at the first '=' alone: "a=b=c" has the value "b=c". Without one, substr() gives
+        // the whole piece as the name, and the value stays empty.
         const std::size_t eq = bytes.find('=');
-        if (eq == std::string_view::npos) {
-            name = std::string(bytes);
-        } else {
-            name = std::string(bytes.substr(0, eq));
-            value = std::string(bytes.substr(eq + 1));
-        }
-        // Plus signs are replaced before percent-decoding, so that an escaped one survives:
+        const std::string_view name = bytes.substr(0, eq);
+        std::string_view value;
+        if (eq != std::string_view::npos) value = bytes.substr(eq + 1);
+        // Plus signs and escapes are read in the same pass, so that an escaped plus sign survives:
         // "b+c%2Bd" becomes "b c+d".
-        for (char& ch : name)
-            if (ch == '+') ch = ' ';
-        for (char& ch : value)
-            if (ch == '+') ch = ' ';
-        output.append({detail::utf8DecodeWithoutBom(detail::percentDecode(name)),
-                       detail::utf8DecodeWithoutBom(detail::percentDecode(value))});
+        const bool plusAsSpace = true;
+        output.append({detail::utf8DecodeWithoutBom(detail::decodeEscapes(name, plusAsSpace)),
+                       detail::utf8DecodeWithoutBom(detail::decodeEscapes(value, plusAsSpace))});
     }
     return output;
 }
